The documentation site is always light. A reader whose system asks for dark pages still gets near-black text on white, which is tiring when source and module pages stay open for long. The site's style sheet should follow that preference on screen, with readable text, links, tables, notes, tree lines and source listings. The linked source line must still stand out. Pictures are drawn on white and should stay on white. Readers without the preference should see the colours they see today, and a dark preference must not carry over to paper.

The sheet that siteStyleSheet returns fixes the site to one appearance. Its :root rule declares color-scheme: light, and body sets color #1d1d1f on background #ffffff. A browser that reports a dark preference therefore finds nothing to react to, and it also keeps its own parts, such as scrollbars, light. The need is a second set of colours that takes effect when the reader's system asks for it.

What makes this more than a small addition is that the colours are written out rule by rule. #d0d4da appears in the header border, the footer border, the table cells, the picture frame and the source listing. #5f6368 serves both the footer and .missing, and #e3e6ea serves both the h2 underline and the separator beside the line numbers. Changing only body would leave, for instance, th with background #f1f3f5 under text that has become light, so table headings would be almost unreadable.

One way would be a dark media block that repeats each selector with a new colour. It would leave the present rules untouched, but every later colour would then need a twin in a distant block, and a forgotten twin would show up only on a dark screen. I prefer custom properties: :root defines the light palette once, a media block redefines the same names, and the rules refer to them through var(). The selectors and the layout then exist once, and the two palettes can be compared name by name.

The light values have to be exactly the literals in use now, because readers without a dark preference should notice nothing. For that reason I keep thirteen names and do not merge shades that look similar. --lead stays #3c4043 beside --muted at #5f6368, and --tree stays #b0b6bd beside --rule at #d0d4da. Merging them would make a shorter palette, but it would also alter the light site, which nobody wants from this work.

Two examples show the effect. The header border is 1px solid #d0d4da under the present rule whatever the system prefers. With var(--rule) it still resolves to #d0d4da for a light preference and to #454a52 for a dark one. A source line reached through its anchor has background #fff3c4 today. It keeps that value in the light palette and becomes #4a3f10 in the dark one, which is a dim amber under text of #e3e5e8. Module pages link to sources with "#L" and a line number, so this highlight is a normal way to arrive at a listing and must stay visible.

Pictures need the opposite treatment. SvgCanvas draws on a white background, and its output probably carries its own colours, so inverting the surroundings must not reach into the drawing. The .picture box now sets no background, which would let the dark page show beside a drawing narrower than the box. I give the box a literal #ffffff and color-scheme: light, so that the whole frame stays white and its scrollbars match. This literal is deliberately not a palette entry, because it follows the drawings and not the page. On a light page it is the same white that already lies behind the box.

Paper is the other edge case. The comment above the sheet mentions print rules that hide navigation and let pictures shrink, so printing is a supported use. If the dark palette depended on the preference alone, a browser that still reports it while printing could put pale text and dark table headings on paper. I write the query as screen and (prefers-color-scheme: dark), so print always resolves the names from the first :root rule. The dark color-scheme value sits in the same block and is limited in the same way.

The order of the rules matters as well. Both palettes use the :root selector and have equal specificity, so the dark block has to come after the light one in order to win. I place it directly below, which also keeps the two lists next to each other for whoever adds a colour later. The rules that use the names may come afterwards in any order, since custom properties are resolved per element and not by position in the file.

The price is a dependency on custom properties. A browser without them drops each declaration that uses var(), so the page would lose those borders and colours but keep its text and layout. Browsers that report a colour preference understand custom properties too, so the feature itself is never half applied. I do not think literal fallbacks beside every use are worth bringing the duplication back.

Nothing has to change for callers. The function still returns one string, and documentation_site.cpp writes it under kStyleSheetName as before. The class names that the pages use stay the same, and no script is involved. The comment above the sheet should explain the two palettes and the restriction to screens, because neither the white behind pictures nor the word screen in the query is self-explanatory.

A test should pin down the relationships and not the exact shades of the dark palette. It can collect every name used in var() and check that both :root rules define it, since a name missing from the dark block would silently keep its light value. It should also check that the dark query is limited to screen, that the light palette holds the present values such as #1d1d1f and #ffffff, and that .picture has a white background. How readable the dark shades are is best judged by opening a module page and a source page in a browser.

@@ -41,46 +41,83 @@
     // The rule pre.source .line:target highlights the line whose "L<number>" anchor is in the
     // address, and .link-area styles the links laid over pictures. The print rules hide navigation
     // and those links, and let pictures shrink to the paper width.
+    // Apart from the white behind pictures, screen colours come from a light or a dark palette with
+    // the same names. The dark one is limited to screens, so paper always gets the light one.
     return R"css(/* The documentation site of a design, written by Corvane. */
-:root { color-scheme: light; }
+:root {
+  color-scheme: light;
+  --page: #ffffff;
+  --text: #1d1d1f;
+  --lead: #3c4043;
+  --muted: #5f6368;
+  --note: #8a4b00;
+  --link: #0b57d0;
+  --visited: #6a3fb5;
+  --rule: #d0d4da;
+  --rule-soft: #e3e6ea;
+  --tree: #b0b6bd;
+  --table-head: #f1f3f5;
+  --target: #fff3c4;
+  --line-number: #80868b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #17191c;
+    --text: #e3e5e8;
+    --lead: #c4c8ce;
+    --muted: #a0a6ae;
+    --note: #f0b060;
+    --link: #8ab4f8;
+    --visited: #c5a3f5;
+    --rule: #454a52;
+    --rule-soft: #33373d;
+    --tree: #5f6670;
+    --table-head: #24282d;
+    --target: #4a3f10;
+    --line-number: #8b9199;
+  }
+}
 body {
   margin: 0 auto; max-width: 72rem; padding: 0 1rem 2rem;
   font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Liberation Sans", sans-serif;
-  line-height: 1.45; color: #1d1d1f; background: #ffffff;
+  line-height: 1.45; color: var(--text); background: var(--page);
 }
-header { border-bottom: 1px solid #d0d4da; padding: 0.6rem 0; margin-bottom: 1rem; }
+header { border-bottom: 1px solid var(--rule); padding: 0.6rem 0; margin-bottom: 1rem; }
 header a { font-weight: 600; text-decoration: none; }
-footer { border-top: 1px solid #d0d4da; margin-top: 2rem; padding-top: 0.5rem; color: #5f6368;
+footer { border-top: 1px solid var(--rule); margin-top: 2rem; padding-top: 0.5rem; color: var(--muted);
   font-size: 0.85rem; }
 h1 { font-size: 1.6rem; margin: 0.6rem 0 0.4rem; overflow-wrap: anywhere; }
-h2 { font-size: 1.25rem; margin: 1.8rem 0 0.5rem; border-bottom: 1px solid #e3e6ea; }
+h2 { font-size: 1.25rem; margin: 1.8rem 0 0.5rem; border-bottom: 1px solid var(--rule-soft); }
 h3 { font-size: 1.05rem; margin: 1.2rem 0 0.4rem; overflow-wrap: anywhere; }
-a { color: #0b57d0; }
-a:visited { color: #6a3fb5; }
+a { color: var(--link); }
+a:visited { color: var(--visited); }
 code, pre, .mono { font-family: "Liberation Mono", "Courier New", monospace; font-size: 0.9rem; }
-.lead { color: #3c4043; }
+.lead { color: var(--lead); }
 .scroll { overflow-x: auto; max-width: 100%; }
 table { border-collapse: collapse; margin: 0.4rem 0 1rem; font-size: 0.92rem; }
-th, td { border: 1px solid #d0d4da; padding: 0.2rem 0.5rem; text-align: left; vertical-align: top;
+th, td { border: 1px solid var(--rule); padding: 0.2rem 0.5rem; text-align: left; vertical-align: top;
   overflow-wrap: break-word; }
-th { background: #f1f3f5; }
+th { background: var(--table-head); }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
-.note { color: #8a4b00; }
-.missing { color: #5f6368; font-style: italic; }
+.note { color: var(--note); }
+.missing { color: var(--muted); font-style: italic; }
 ul.tree, ul.tree ul { list-style: none; margin: 0; padding-left: 1.2rem; }
 ul.tree { padding-left: 0; }
 ul.tree li { margin: 0.1rem 0; overflow-wrap: anywhere; }
-ul.tree ul { border-left: 1px dotted #b0b6bd; }
+ul.tree ul { border-left: 1px dotted var(--tree); }
 /* Pictures keep their own size, where their text has the size it was laid
-   out for, and scroll sideways when wider than the page; printed, they fit. */
-.picture { overflow: auto; max-height: 90vh; border: 1px solid #d0d4da; margin: 0.5rem 0 0.3rem; }
+   out for, and scroll sideways when wider than the page; printed, they fit.
+   They are drawn on white, so their box is white on a dark page too. */
+.picture { overflow: auto; max-height: 90vh; border: 1px solid var(--rule); margin: 0.5rem 0 0.3rem;
+  background: #ffffff; color-scheme: light; }
 .picture svg { display: block; }
 .link-area:hover { fill-opacity: 0.18; }
 pre.source { line-height: 1.35; tab-size: 4; -moz-tab-size: 4; padding: 0.5rem 0;
-  border: 1px solid #d0d4da; overflow-x: auto; }
-pre.source .line:target { background: #fff3c4; }
+  border: 1px solid var(--rule); overflow-x: auto; }
+pre.source .line:target { background: var(--target); }
 pre.source a.ln { display: inline-block; min-width: 3.5em; padding-right: 0.8em; margin-right: 0.6em;
-  text-align: right; color: #80868b; text-decoration: none; border-right: 1px solid #e3e6ea;
+  text-align: right; color: var(--line-number); text-decoration: none; border-right: 1px solid var(--rule-soft);
   user-select: none; }
 @media (max-width: 40rem) {
   body { padding: 0 0.5rem 1rem; }
